In the cart table, changing a line's pieces from the keyboard means retyping the number, because the Up and Down arrows do nothing to the amount field. Let a plain Up or Down press in that field add or take one piece. It should stay within the 1 to 9999 pieces the field accepts and count like a typed amount, so small corrections are quick without the mouse.

The table's eventFilter already watches the amount fields, but it acts on just two things: a lost focus and a press of Return or Enter. In both cases it calls showStoredAmount. Any other key goes on through OrderCommonTableView::eventFilter, so Up and Down reach the line edit, which has no use of its own for them in a single-line field. The key then probably travels up to the table and moves its current cell. Either way, a field showing 3 still shows 3 after Up. The editor has plus and minus buttons, but from inside the field the remaining way to correct an amount is to retype it.

The filter is the right place because it sees the key before the field does and needs no new member in the class. I could click the editor's plusButton() or minusButton() instead, but what those buttons do at 1 or at 9999 would have to be checked first, and I would need to get from the line edit to its editor. Setting the field's text is simpler. OrderCellAmountWgt reports every change of its number, so setText should lead to the same update as typing, with the total, the row data and the database following. I do not block the line's signals here, because this change is meant to be reported.

The limits need care, because a validator restrains typing but does not stop setText from putting in a number outside its range. A small helper therefore decides the step: Up adds one only below 9999, and Down takes one only above 1. With 3 in the field, Up gives 4 and Down gives 2. With 1, Down leaves 1, and with 9999, Up leaves 9999. A line that was somehow kept with 12000 pieces is not pulled down to 9999 by Up, yet Down still takes it to 11999. When the step changes nothing, I skip setText, so nothing is reported.

An emptied field has no number to step from. Calling showStoredAmount first brings back the amount the line holds, as Enter does, so an empty field on a line holding 3 goes to 4 on Up. If the number in the field is already valid, that call should leave it alone. Arrows pressed with Shift, Control, Alt or Meta keep going through the base filter as they do now. A plain arrow returns true even at a limit, since otherwise holding Down at 1 would suddenly act on the table instead of the field. Return, Enter and focus-out keep their present handling, and the comment above the filter has to say that the arrows are not passed on.

A test should send Up and Down to a row's amountLine() and check the text, the row's count and one amountsChanged per real step. It should also pin 1 with Down, 9999 with Up, where neither the text nor the signal count may change, and an emptied field with Up. A Shift+Up press that leaves the text alone covers the modifier condition. Holding an arrow down will probably write to the database once per repeat, which matches the way each typed digit is already reported, so I add no delay.

@@ -30,6 +30,18 @@
 
 const char *const kCartChecked = ":/images/order_tableview_checked.png";
 const char *const kCartUnchecked = ":/images/order_tableview_unchecked.png";
+
+// The most pieces an amount field takes, as its validator has it.
+constexpr int kMostPieces = 9999;
+
+// One piece more or less, or the same pieces at the limit. A line kept with more than kMostPieces
+// is not raised further, but can be stepped down.
+int steppedPieces(int pieces, bool up)
+{
+    if (up)
+        return pieces < kMostPieces ? pieces + 1 : pieces;
+    return pieces > 1 ? pieces - 1 : pieces;
+}
 
 } // namespace
 
@@ -120,16 +132,30 @@
 
 // Looks at the amount fields as they lose focus or get Enter, and passes the event on. A filter
 // runs before the field itself, so on Enter the stored amount is back before the field handles the
-// key.
+// key. A plain Up or Down steps the amount by one piece and is not passed on.
 bool OrderCartMainTableView::eventFilter(QObject *watched, QEvent *event)
 {
     auto *line = qobject_cast<QLineEdit *>(watched);
     if (line && event->type() == QEvent::FocusOut) {
         showStoredAmount(line);
     } else if (line && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             showStoredAmount(line);
+        } else if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // An emptied field is stepped from the pieces the line holds.
+            showStoredAmount(line);
+            const int pieces = line->text().trimmed().toInt();
+            const int stepped = steppedPieces(pieces, key == Qt::Key_Up);
+            // The signals stay on, so the editor reports the step as it does a typed amount.
+            if (stepped != pieces)
+                line->setText(QString::number(stepped));
+            // Taken even at the limit, so the key never moves on to the table.
+            return true;
+        }
     }
     return OrderCommonTableView::eventFilter(watched, event);
 }
